The messages for a token that gives no public half of a key, and for a missing PIN worded from a token's label alone, can change without a test here failing. Pin both texts, including that a control character in the label is shown escaped.

The opening comment says that two plain tests cover the PIN file and `uri_without_pin`, and that tables pair texts with errors. Two texts that users can see fall outside this. `NoPublicKey` is an alternative of `Pkcs11Error` with its own sentence, but no row builds it. `no_pin_words`, which takes only a token label, is not called by any test. A wording slip in either would go unnoticed.

`NoPublicKey` fits the existing table, because it is an error value that `describe` turns into text. I put its row between `PinLocked` and `KeyRefused`, which is also its place in the variant. I use the key URI `pkcs11:token=t;object=k`, the same as in the `KeyRefused` row, so the two rows name the same key. `no_pin_words` takes no error, so a `WordsCase` cannot hold it, and a plain test suits it better than a change to the table's struct. The opening comment counts the plain tests, so it has to name the new one as well.

For `NoPublicKey` the expected text follows the wording documented beside the struct, including the parenthesis that names `CKA_MODULUS` and `CKA_PUBLIC_EXPONENT`. For `no_pin_words("card")` the result should be "token 'card' needs a PIN and there is no terminal to ask for it: set KESTROV_PIN or pin-source". Today neither input reaches a check, so a lost "nor a public key with its id" or a misspelt `KESTROV_PIN` in that function's own text would pass.

The edge case worth pinning is the label, because it comes from the token. The header promises that labels are escaped for display, and "card" alone cannot show whether `no_pin_words` does so. With the label `"\x1b[2Jx"` the message must contain `'\e[2Jx'` in printable characters, not the raw escape byte that would clear a terminal. I compare the whole text in both checks, so the advice after the label is fixed too. `describe` probably words `NoPin` through this same function, but the new test does not depend on that.

@@ -1,9 +1,9 @@
 /*
  * Pins the messages for failures of PKCS#11 tokens, SSH agents and PIN sources, and the masking of
  * PINs in pkcs11: URIs. Two parameterised tables pair an expected text with the error that must
- * produce it; two plain tests cover the PIN file and uri_without_pin. The errors are built by
- * hand, so neither a token nor an agent is needed. Besides the wording, the tables fix what must
- * not appear: a PIN from the URI, or a raw control character from a token's label.
+ * produce it; three plain tests cover the PIN file, no_pin_words and uri_without_pin. The errors
+ * are built by hand, so neither a token nor an agent is needed. Besides the wording, the tables
+ * fix what must not appear: a PIN from the URI, or a raw control character from a token's label.
  */
 #include "core/hardware_key_words.hpp"
 
@@ -93,6 +93,9 @@
         WordsCase{"wrong PIN for token 'card'; one more wrong PIN locks it",
                   p11::WrongPin{"card", true, true}},
         WordsCase{"the PIN of token 'card' is locked", p11::PinLocked{"card"}},
+        WordsCase{"the token gives no public half for pkcs11:token=t;object=k (no CKA_MODULUS and "
+                  "CKA_PUBLIC_EXPONENT on the private key nor a public key with its id)",
+                  p11::NoPublicKey{"pkcs11:token=t;object=k"}},
         WordsCase{
             "the key pkcs11:token=t;object=k is a 1024-bit RSA key, outside 2048 to 4096 "
             "bits",
@@ -181,6 +184,17 @@
             "/run/pin");
 }
 
+TEST(NoPinWords, SayWhereThePinCanComeFrom) {
+  // The text of a NoPin error, for a caller that has only the token's label.
+  EXPECT_EQ(no_pin_words("card"),
+            "token 'card' needs a PIN and there is no terminal to ask for it: set KESTROV_PIN or "
+            "pin-source");
+  // The label comes from the token here too, so it must not drive the terminal.
+  EXPECT_EQ(no_pin_words("\x1b[2Jx"),
+            "token '\\e[2Jx' needs a PIN and there is no terminal to ask for it: set KESTROV_PIN "
+            "or pin-source");
+}
+
 TEST(UriWithoutPin, HidesEveryPinValueAndNothingElse) {
   // A value ends at "&" in the query or ";" in the path, and what follows is kept. "12%334" is one
   // value, the escape %33 and then a 4, and is hidden whole. "my-pin-value=1" stays, because
